`DiskProperties()` asks the driver for the storage device descriptor with a fixed 4096-byte buffer. A device whose descriptor is longer loses whatever lies past that point, so its model or serial can come back empty or cut short with no error, and a driver that answers `ERROR_MORE_DATA` makes the call fail. Please support descriptors of up to 64 KiB, going by the size the driver reports. Descriptors that fit today must still take a single query. If fetching the longer descriptor fails after a successful first answer, callers should keep getting that first answer.

`DiskProperties()` allocates `storageDescriptorBufferSize` bytes, which is 4096, issues `IOCTL_STORAGE_QUERY_PROPERTY` once, and then only tests whether the call succeeded. Nothing compares the length of the descriptor with the length of the buffer. A storage device descriptor is a fixed head followed by variable data, and the head holds offsets to the texts. If a driver has more than 4096 bytes to give, it can fill the buffer and still report success, and the present code treats that partial answer as a complete one.

The consequence is quiet. The decoder takes the product text from the offset stored at byte 16 and the serial from the offset stored at byte 24, and an offset outside the buffer yields an empty text. The disk then appears to have no serial, which looks the same as a device that really reports none. The other outcome is at least visible: a driver that answers `ERROR_MORE_DATA` ends in "error querying storage properties", although the device interface promises that the part that fits is in the buffer.

The descriptor already carries what is needed. Its second 32-bit field, at byte 4, is the size of the whole descriptor, additional data included, and it arrives even when the tail is cut off. So I read that field from the first answer, and when it exceeds the buffer I query once more with a buffer of exactly that size. The byte count returned by the call is no substitute, because for a cut-off answer it can say no more than how much was written.

Raising the fixed buffer to a larger constant would be simpler, but it would change the request for every device and only move the point where truncation starts. Always asking for the head first and then for the full size would double the calls for every disk. Keeping the 4096-byte query as the first step means that a descriptor which fits still costs one call with the same arguments as now, and only a long one pays for a second.

The reported size comes from the driver, so I do not allocate whatever it says. I cap it at 64 KiB, far above what a descriptor with two short texts should need. A size above the cap, such as 0xFFFFFFFF from a driver that fills the field with ones, leads to no second call, and the first outcome stands, as it does today. A size of zero, which is what the zero-filled buffer gives when the driver never wrote the field, is not larger than 4096 either, so it also leaves the first outcome alone.

Take a descriptor with 5000 in the size field, its product text at offset 64 and its serial at offset 4500. Under the present lines the buffer ends at 4096, so the model is read correctly and the serial is empty. Under the new lines, 5000 is greater than 4096 and within 65536, so a 5000-byte buffer goes out and both texts lie inside it. With a reported size of 1024, or of exactly 4096, there is no second call and the result is what it is now.

Failures need some care. When the first call succeeds and the larger one fails, replacing the outcome would turn a usable model name into an error, which is worse than today; discovery calls this for its disks, so I keep the first answer. When the first call fails with `ERROR_MORE_DATA`, there is no successful answer to protect, and the second outcome replaces it whether it is good or bad. Any other error from the first call is returned without a second query, because the buffer contents mean nothing then. The wrapped message and its fields stay as they are in all of these cases.

`win32Code` already extracts the system error number and gives 0 when there is none, so it serves for the `ERROR_MORE_DATA` test, and `device::ErrorMoreData` supplies the number. Its comment speaks of a single caller, which stops being true, so I adjust it. The comment above the buffer says that the result of the call serves only as the success test; that becomes false too, since the error code now matters. What remains true is that the byte count is unused and that unwritten bytes read as zero, and the second buffer is zero-filled for the same reason.

A test should use a fake device that serves a 5000-byte descriptor with its serial past 4096, once with a truncated success and once with error 234, and expect both texts each time. Further cases should pin one call for a size of 4096, one call for a size of 65537, two calls for 65536, and the first answer being kept when the second call fails. The two failing paths also deserve a check: error 5 on the first call must not trigger another query, and after error 234 a failing second call must surface its own error.

@@ -1,6 +1,8 @@
 // The query handle's calls, made through the device calls on both
 // platforms, so that one implementation is tested against the simulated
 // kernel and runs unchanged on Windows.
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,35 @@
 
 namespace {
 
-// Gives 0 when the error holds no system error, which matches none of the codes the caller tests
+// Where a storage device descriptor holds its own full size, additional data included. The field
+// is right even when the buffer was too short for the rest.
+constexpr size_t descriptorSizeOffset = 4;
+// The longest descriptor asked for. The size comes from the driver, so a senseless one must not
+// decide how much is allocated.
+constexpr size_t maxDescriptorBufferSize = 64 * 1024;
+
+// Gives 0 when the error holds no system error, which matches none of the codes the callers test
 // for.
 std::uint32_t win32Code(const errs::Err& e) {
   auto s = errs::As<errs::SysError>(e);
   return s ? static_cast<std::uint32_t>(s->code()) : 0;
+}
+
+// The little-endian number at an offset; 0 when it does not lie within the buffer.
+std::uint32_t loadLE32(std::span<const std::uint8_t> b, size_t offset) {
+  if (b.size() < offset + 4) return 0;
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; i++) v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+  return v;
+}
+
+// The buffer size for a second query when the first answer was cut off. Gives 0 when the first
+// outcome stands: another error, a descriptor that fits, or a size past the limit.
+size_t wholeDescriptorSize(const errs::Result<std::uint32_t>& answer, std::span<const std::uint8_t> b) {
+  if (!answer && win32Code(answer.error()) != device::ErrorMoreData) return 0;
+  const size_t size = loadLE32(b, descriptorSizeOffset);
+  if (size <= b.size() || size > maxDescriptorBufferSize) return 0;
+  return size;
 }
 
 }  // namespace
@@ -58,10 +84,22 @@
 
 errs::Result<DiskProperties> Ioctl::DiskProperties() {
   auto query = EncodeStoragePropertyQuery();
-  // Zero-filled and decoded whole: the result of the call serves only as the success test, so
-  // bytes the driver leaves unwritten read as zero.
+  // Zero-filled and decoded whole: the byte count of the call is not used, so bytes the driver
+  // leaves unwritten read as zero.
   std::vector<std::uint8_t> out(storageDescriptorBufferSize, 0);
   auto n = devices_->DeviceIoControl(handle_, IOCTL_STORAGE_QUERY_PROPERTY, query, out);
+  // A driver may cut a long descriptor off with success or with ERROR_MORE_DATA; either way the
+  // part that fits says how long the whole is.
+  if (const size_t size = wholeDescriptorSize(n, out); size != 0) {
+    std::vector<std::uint8_t> whole(size, 0);
+    auto again = devices_->DeviceIoControl(handle_, IOCTL_STORAGE_QUERY_PROPERTY, query, whole);
+    // A first answer that succeeded is kept when the second query fails: part of the descriptor
+    // is worth more to the caller than an error.
+    if (again || !n) {
+      n = std::move(again);
+      out = std::move(whole);
+    }
+  }
   if (!n) {
     return std::unexpected(errs::WrapMessage("error querying storage properties", n.error(), "tag", "ioctl",
                                              "disk_path", diskPath_));
